Drawing a level measurement line or a truly square box by hand is fiddly, because a moved point or corner always goes exactly where the pointer is. Holding Shift should help, as it does in most drawing programs. While drawing a polyline or polygon, the floating point should line up horizontally, vertically or at 45 degrees with the point before it. Dragging a point of an existing polyline or polygon should line up with a neighbouring point. A rectangle or ellipse being drawn should keep equal sides. These constraints must hold at the image edge too. Without Shift, nothing changes.

Every handler involved here does the same thing with the pointer: it rounds the position to a QPoint and passes it straight to the item. TempCanvasToolPolyline gives it to changeHandle for the last point, TempCanvasToolRect gives it to changeHandle for handle 3 or to addPoint, and TempCanvasToolSelect gives it to changeHandle for the active handle. None of these places looks at the keyboard modifiers, so the user has no way to ask for a straight segment or a square box.

The effect is easy to see with numbers. Suppose the previous point of a polyline is at (100, 100) and the pointer is at (160, 110). Today the floating point is sent to (160, 110), so a line meant to be level is ten pixels off. For a box whose top-left corner is (100, 100), a pointer at (160, 130) gives a corner at (160, 130), which means 60 by 30 rather than a square.

Shift is the natural key, because drawing programs commonly use it for this. Both QMouseEvent and QHoverEvent derive from QInputEvent, so the modifier state arrives with the same events the handlers already receive. I need no key handler and no stored key state, which also means that a Shift release outside the window cannot leave a tool stuck in the constrained mode. The cost is that pressing Shift with a still pointer changes nothing until the next move or press, and I accept that.

For segments I divide the directions around the anchor point into eight sectors of 45 degrees. If the smaller of the two distances is at most tan(22.5 degrees) times the larger one, the point snaps to the nearer axis and keeps the pointer's coordinate along it. Otherwise it goes on the diagonal, at half the sum of the two distances, which is the perpendicular projection of the pointer onto that diagonal. The point therefore stays as close to the pointer as the direction allows.

With the anchor at (100, 100), the pointer at (160, 110) has distances 60 and 10. Since 10 is below 60 times 0.414, about 24.9, the result is (160, 100). The pointer at (160, 150) has distances 60 and 50, so neither axis wins. The length is 55 and the result is (155, 155).

The anchor for a segment comes from the item's own points. The polyline tool addresses its floating point as handle pointCount(), so handle k is point(k - 1) and the point before it is point(k - 2). When the select tool drags handle 1 there is no earlier point, so I use the second point instead. I check the handle against pointCount() before reading anything, because point() is only meaningful below that count.

For boxes the rule is different: the side is the larger of the horizontal and vertical distances from the top-left corner, so the box always reaches the pointer on at least one axis. TempCanvasItemRect offers left() and top(), which I prefer to guessing what its stored points mean. For the box above, the pointer at (160, 130) gives the corner (160, 160). The types for which isSquare() is true already keep equal sides, so their corner passes through unchanged.

The tool moves handle 3, the bottom-right corner, so under Shift I let the square grow only to the right and downwards. If the pointer is above and to the left of the corner, the side is 0 rather than negative. Mirroring the square would make the result depend on how the item reorders its edges after a corner crosses over, and I do not want the constraint to rest on that.

The image edge needs care. Items probably clamp a moved handle into the drawn image one axis at a time, and that would break a diagonal or a square near the border. So I shorten the common length to the room that is left on both axes before the point reaches the item. On an image that spans 0 to 640 by 0 to 480, a box starting at (100, 400) with the pointer at (300, 450) wants a side of 200, but only 79 pixels remain below it, so the corner becomes (179, 479). A horizontal or vertical snap has no such coupling, because clamping the free coordinate leaves the other one aligned.

Pressing matters as much as hovering. In the polyline tool the press fixes the floating point and then adds a new one at the same spot. If only the hover were constrained, the press would put the point back at the raw pointer position and undo the alignment the user just saw. The constrained position therefore goes to both changeHandle and addPoint, and the later press of the box tool gets the same treatment. The comment that says the point is fixed where the press happened needs to mention Shift as well.

In the select tool the constraint must not leak into m_last. That member records the raw pointer after each move, and the body drag takes its offset from it. I compute a separate target for the handle and leave p alone. I also test the item with qobject_cast to TempCanvasItemPolyline, which covers the polygon because it derives from the polyline, so other item kinds keep following the pointer as they do now.

I leave body drags out on purpose. They work on the offset since the previous event, and locking one to an axis properly needs the position where the drag began, which the tool does not keep. Filtering each small offset by its larger component would give a jagged path rather than a locked one. Corner drags on finished boxes also stay free, since this task is about boxes while they are drawn.

The helpers fit best as free functions in an unnamed namespace. They need only the canvas edges and the public accessors of the items, so the class declarations stay as they are and no other file has to change. One thing still has to be checked: whether the canvas itself gives Shift a meaning for left presses or hovers before it passes the events on. Canvas coordinates also become frame pixels in the item, so a square on the canvas can probably come out one frame pixel uneven in the record.

Tests should send synthetic events with and without Qt::ShiftModifier. Without it, the points must match today's. With it, I would pin a near-level segment, a diagonal, a press with no hover before it, a drag of the first point of a polyline, a square for both the rectangle and the ellipse, and a box started close to the bottom edge. Each comparison should allow for the rounding to frame pixels, or use a scale of 1 where that rounding drops out.

@@ -3,15 +3,18 @@
  * The select tool hit-tests existing items, then drags a body by the pointer's delta or a handle
  * to the pointer's position. The drawing tools build an item from a default record on the first
  * left press and move its floating point or corner on hover. Later presses fix points, and a
- * right-button release finishes, which sets the manager back to tool 0. forget clears a tool's
- * pointer to an item that goes away.
+ * right-button release finishes, which sets the manager back to tool 0. While Shift is held, a
+ * polyline or polygon point lines up with its neighbour in steps of 45 degrees, and a box being
+ * drawn keeps equal sides. forget clears a tool's pointer to an item that goes away.
  */
 #include "TempCanvasTool.h"
 
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "TempCanvas.h"
 #include "TempCanvasItem.h"
@@ -59,6 +62,71 @@
     TempCanvasManager::instance()->set_tool(0);
     m_canvas->item_refresh(nullptr);
 }
+
+// ---- Shift constraints --------------------------------------------------------------------------------
+
+namespace {
+
+// tan(22.5 degrees): a direction within half a 45 degree sector of an axis belongs to that axis.
+constexpr double kTanHalfSector = 0.41421356;
+
+bool shiftHeld(const QInputEvent *event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Canvas pixels left on one axis between the anchor and the image edge in the direction of sign.
+// The image covers low up to, but not including, high.
+int roomToEdge(int anchor, int sign, double low, double high) {
+    const int room = sign < 0 ? anchor - static_cast<int>(std::ceil(low))
+                              : static_cast<int>(std::ceil(high)) - 1 - anchor;
+    return std::max(room, 0);
+}
+
+// The point that lies equally far from the anchor on both axes. The length is cut to the room on
+// both axes, because clamping each axis on its own would bend the diagonal at the image edge.
+QPoint diagonalPoint(const TempCanvas *canvas, const QPoint &anchor, int signX, int signY,
+                     int length) {
+    const int roomX = roomToEdge(anchor.x(), signX, canvas->activeLeft(), canvas->activeRight());
+    const int roomY = roomToEdge(anchor.y(), signY, canvas->activeTop(), canvas->activeBottom());
+    length = std::min({length, roomX, roomY});
+    return QPoint(anchor.x() + signX * length, anchor.y() + signY * length);
+}
+
+// Moves p to the nearest horizontal, vertical or 45 degree line through the anchor.
+QPoint snapDirection(const TempCanvas *canvas, const QPoint &anchor, const QPoint &p) {
+    const int dx = p.x() - anchor.x();
+    const int dy = p.y() - anchor.y();
+    const int ax = std::abs(dx);
+    const int ay = std::abs(dy);
+    if (ay <= ax * kTanHalfSector) return QPoint(p.x(), anchor.y());
+    if (ax <= ay * kTanHalfSector) return QPoint(anchor.x(), p.y());
+    // Half the sum of both distances is the perpendicular projection onto the diagonal.
+    const int length = static_cast<int>(std::lround((ax + ay) / 2.0));
+    return diagonalPoint(canvas, anchor, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, length);
+}
+
+// Lines a polyline or polygon handle up with the point before it, or the first with the second.
+QPoint alignToNeighbour(const TempCanvas *canvas, const TempCanvasItemBase *item, int handle,
+                        const QPoint &p) {
+    const int count = item->pointCount();
+    if (count < 2 || handle < 1 || handle > count) return p;
+    // Handle k is point(k - 1), so the point before it is point(k - 2).
+    const QPoint anchor = item->point(handle > 1 ? handle - 2 : 1);
+    return snapDirection(canvas, anchor, p);
+}
+
+// The bottom-right corner that gives a box equal sides, the longer distance deciding. The square
+// types keep equal sides by themselves, so their corner stays at p.
+QPoint squareCorner(const TempCanvas *canvas, const TempCanvasItemBase *item, const QPoint &p) {
+    const auto *box = qobject_cast<const TempCanvasItemRect *>(item);
+    if (!box || box->isSquare()) return p;
+    const QPoint anchor(box->left(), box->top());
+    // Never negative: the corner stays the bottom-right one.
+    const int side = std::max({p.x() - anchor.x(), p.y() - anchor.y(), 0});
+    return diagonalPoint(canvas, anchor, 1, 1, side);
+}
+
+}  // namespace
 
 // ---- select -------------------------------------------------------------------------------------------
 
@@ -97,8 +165,13 @@
         // after each move.
         m_item->changeHandle(0, offset);
     } else if (m_item && m_mode == 2) {
-        // A handle goes to the absolute pointer position.
-        m_item->changeHandle(m_item->activeHandle(), p);
+        // A handle goes to the absolute pointer position. With Shift, a polyline or polygon point
+        // lines up with its neighbour instead; p itself stays raw for m_last.
+        const int handle = m_item->activeHandle();
+        QPoint target = p;
+        if (shiftHeld(event) && qobject_cast<TempCanvasItemPolyline *>(m_item))
+            target = alignToNeighbour(m_canvas, m_item, handle, p);
+        m_item->changeHandle(handle, target);
     }
     m_moved = true;
     m_last = p;
@@ -181,8 +254,9 @@
     if (event->button() != Qt::LeftButton) return;
     QPoint p = roundPos(event->localPos());
     // Later presses set the bottom-right corner; the first press creates a zero-size box at the
-    // press.
+    // press. Shift keeps the sides equal, as it does on hover.
     if (m_pending) {
+        if (shiftHeld(event)) p = squareCorner(m_canvas, m_pending, p);
         m_pending->addPoint(p);
         return;
     }
@@ -193,6 +267,7 @@
 void TempCanvasToolRect::hoverMoveEvent(QHoverEvent *event) {
     if (!m_pending) return;
     QPoint p = roundPos(event->posF());
+    if (shiftHeld(event)) p = squareCorner(m_canvas, m_pending, p);
     // Handle 3 is the bottom-right corner.
     m_pending->changeHandle(3, p);
 }
@@ -210,8 +285,12 @@
     if (event->button() != Qt::LeftButton) return;
     QPoint p = roundPos(event->localPos());
     if (m_pending) {
-        // The floating point is fixed where the press happened, even when no hover brought it there.
-        m_pending->changeHandle(m_pending->pointCount(), p);
+        // The floating point is fixed where the press happened, even when no hover brought it
+        // there. With Shift, the press is first lined up with the point before it, and the next
+        // floating point starts from that same place.
+        const int last = m_pending->pointCount();
+        if (shiftHeld(event)) p = alignToNeighbour(m_canvas, m_pending, last, p);
+        m_pending->changeHandle(last, p);
         m_pending->addPoint(p);
         return;
     }
@@ -225,7 +304,9 @@
     if (!m_pending) return;
     QPoint p = roundPos(event->posF());
     // The last point is the floating one.
-    m_pending->changeHandle(m_pending->pointCount(), p);
+    const int last = m_pending->pointCount();
+    if (shiftHeld(event)) p = alignToNeighbour(m_canvas, m_pending, last, p);
+    m_pending->changeHandle(last, p);
 }
 
 void TempCanvasToolPolyline::mouseReleaseEvent(QMouseEvent *event) {
